Three places in the historian tests open a PostgreSQL connection of their own: the reader of one log's central rows, the check of what the forwarder role may do, and the read of the stored instants. Each repeats the same sequence of opening, querying, closing and removing, and in two of them a failed assertion skips the removal. Have that sequence stated once, with the connection closed and removed even when a check fails, and with a failed open reporting the server's error in every one of the three. What the tests check must stay the same.

Three places carry the same routine around a PostgreSQL connection. `centralRows`, the role check at the end of `FreshStationForwardsEverythingWithAnInsertOnlyRole`, and the read of "At" in the autumn change test each pick a connection name, call `addDatabase` with QPSQL, set the connect options, open, and make a `QSqlQuery`. Afterwards each resets the query, closes the connection, leaves a block so that the `QSqlDatabase` handle dies, and calls `removeDatabase`. Only the connection name, the connection string, the check on the open and what is done with the query differ.

The order of that teardown matters. Qt complains when a connection is removed while a query or a handle still uses it, which is why each copy has both the odd-looking `q = QSqlQuery()` and the extra block. A reader has to work that out three times, and anyone adding a fourth direct read has to reproduce it correctly.

The copies have also drifted apart. `centralRows` uses `EXPECT_TRUE` on the open, so it goes on to prepare and execute on a closed connection and reports a second, meaningless failure. The other two use `ASSERT_TRUE` inside the block, which returns from the test at once, so `removeDatabase` is never reached and the name "forwarder-role" or "instants" stays registered. The read of the instants doesn't even print the server's error when the open fails.

I put the routine into one function template, `withServer`, beside `rowsOf`, the other small query helper. It takes a connection string and a callable that receives the open query. It checks the open with `EXPECT_TRUE` and the server's text, runs the callable only when the connection is open, then closes and removes in every case. The query lives in the inner `if` block, so it is destroyed before `close()` and the explicit reset is no longer needed. I avoid `ASSERT_TRUE` inside the template, because its early return would bring back the leftover connection name.

`PgCluster::value` doesn't replace these reads, since it returns only the first column of the first row as text. The role check needs `nativeErrorCode()` from each refused statement, and the other two need many rows. Returning an open `QSqlDatabase` from a helper would leave the teardown with the caller, which is the part worth sharing. Having the callable return a value is possible too, but the role check has nothing to return, so filling a captured local is simpler and suits all three. One connection name is enough, because none of the three callables opens another connection through the helper.

Take the role check with `SELECT count(*) FROM kest."Messages"`. Today `exec` returns false and the native error code is 42501, and both expectations pass. With the helper the same statement runs on a connection opened with the same `cluster().tcp(archive, "kest_forwarder")` string, so the result and the two expectations are the same. The other three statements, UPDATE, DELETE and TRUNCATE, go through the same loop in the same order.

Now take the read of the instants when the server refuses the connection. Today `ASSERT_TRUE(c.open())` fails without a reason, the test returns, and "instants" stays registered. With the helper, the failure carries `lastError().text()`, the callable is not run, the connection is removed, and the test continues with `at` empty. `EXPECT_EQ(at, instants)` then fails as well, and the loop from `i = 1` does nothing because `at.size()` is 0. The test still fails, with a more useful first message. If the statement itself fails, its `ASSERT_TRUE` leaves only the lambda, which is allowed because the lambda returns void, and the teardown still runs.

The checks themselves keep their statements, their expected values and their severity, apart from the two opens that become `EXPECT_TRUE`; those still fail the test. In the role check nothing follows the connection, so continuing after a failed open changes nothing more there. No new test is needed: the three users exercise the helper on the path where everything works, and the comparison of `centralRows` with the station's own rows pins down that the rows come back as before. No new include is needed either, since the helper uses only the Qt SQL classes and gtest macros that the three places use already.

@@ -58,6 +58,25 @@
     return out;
 }
 
+// Runs f on a query of a connection to the server made for it alone; the connection is closed and
+// removed whatever f's checks found. f is not run when the connection does not open.
+template <class F> void withServer(const QString &connection, F &&f)
+{
+    const QString name = QStringLiteral("central-reader");
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        c.setConnectOptions(connection);
+        const bool opened = c.open();
+        EXPECT_TRUE(opened) << c.lastError().text().toStdString();
+        if (opened) {
+            QSqlQuery q(c); // gone before the connection closes
+            f(q);
+        }
+        c.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // A station's program directory with its log.
 struct StationDir {
     QTemporaryDir dir;
@@ -176,12 +195,7 @@
 QStringList centralRows(const QString &archive, const QString &station, const QString &logId)
 {
     QStringList out;
-    const QString name = QStringLiteral("central-reader");
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        c.setConnectOptions(cluster().local(archive));
-        EXPECT_TRUE(c.open()) << c.lastError().text().toStdString();
-        QSqlQuery q(c);
+    withServer(cluster().local(archive), [&](QSqlQuery &q) {
         q.prepare(
             QStringLiteral(R"(SELECT %1 FROM kest."Messages" WHERE "Station"=? AND "LogId"=?::uuid ORDER BY "ID")")
                 .arg(QLatin1String(kFields)));
@@ -189,10 +203,7 @@
         q.addBindValue(logId);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         out = rowsOf(q);
-        q = QSqlQuery();
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return out;
 }
 
@@ -266,21 +277,13 @@
     f.stop();
 
     // The role may add rows and nothing else.
-    const QString name = QStringLiteral("forwarder-role");
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        c.setConnectOptions(cluster().tcp(archive, QStringLiteral("kest_forwarder")));
-        ASSERT_TRUE(c.open()) << c.lastError().text().toStdString();
-        QSqlQuery q(c);
+    withServer(cluster().tcp(archive, QStringLiteral("kest_forwarder")), [](QSqlQuery &q) {
         for (const char *sql : {R"(SELECT count(*) FROM kest."Messages")", R"(UPDATE kest."Messages" SET "Value"=0)",
                                 R"(DELETE FROM kest."Messages")", R"(TRUNCATE kest."Messages")"}) {
             EXPECT_FALSE(q.exec(QLatin1String(sql))) << sql;
             EXPECT_EQ(q.lastError().nativeErrorCode(), QStringLiteral("42501")) << sql;
         }
-        q = QSqlQuery();
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 // The server goes away in the middle of the backlog while the station keeps logging; the fault is
@@ -612,21 +615,13 @@
     Forwarder f(o);
     f.start();
     ASSERT_TRUE(caughtUp(f, st)) << f.status().error.toStdString();
-    const QString name = QStringLiteral("instants");
     std::vector<qint64> at;
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        c.setConnectOptions(cluster().local(archive));
-        ASSERT_TRUE(c.open());
-        QSqlQuery q(c);
+    withServer(cluster().local(archive), [&](QSqlQuery &q) {
         ASSERT_TRUE(q.exec(
             QStringLiteral(R"(SELECT (extract(epoch FROM "At")*1000)::bigint FROM kest."Messages" ORDER BY "ID")")));
         while (q.next())
             at.push_back(q.value(0).toLongLong());
-        q = QSqlQuery();
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     EXPECT_EQ(at, instants);
     for (size_t i = 1; i < at.size(); ++i)
         EXPECT_LT(at[i - 1], at[i]) << i;
